In the event list there is no way to add a block of rows to an existing selection. Shift-click replaces the selection with the range from the anchor, and Ctrl+Shift-click ignores Shift and toggles the clicked row. Someone who has picked out a distant event and then wants a run of neighbours has to Ctrl-click each one.

Ctrl+Shift-click should select the range from the anchor to the clicked row and keep what is already selected. Where no range can be formed, it should go on toggling the clicked row. Plain, Ctrl-only and Shift-only clicks must behave as they do now.

The gap comes from the order of the tests in applyRowClick. The branch for click.command runs before anything looks at click.shift, and it always returns after toggling clicked.id. A click with both flags set is therefore a plain toggle, and the range code further down only ever runs for Shift alone. That range code builds a fresh set and assigns it to out.selection.ids, so whatever was selected outside the range is lost.

Take rows r1 to r9, with the anchor at r2 and r2 and r9 selected. A click on r5 with both keys held gives r2, r5 and r9 today, because r5 is simply toggled in. Shift alone gives r2 to r5 and drops r9. What the user most likely wants is r2, r3, r4, r5 and r9, and no single click produces that. With the new rule, Ctrl+Shift gives exactly this set, while Shift alone still gives r2 to r5.

I narrow the first branch to Command without Shift and let the combined click reach the range code. There the two cases differ in one step: Shift alone clears the ids before the range is inserted, and Command skips the clearing. Since out.selection starts as a copy of the current selection, inserting into it is already a union. The alternative is a separate branch for the combined click, but it would need its own anchor lookup and its own loop, and the two kinds of range could then drift apart.

The combined click has one trap. Today it toggles the row even when there is no anchor and nothing is selected, or when the anchor is missing from the shown order. If I only rerouted it, those clicks would hit the early return and do nothing, which would be a step backwards. So when either end of the range is missing, a click with Command toggles the clicked row, and Shift alone leaves the selection untouched as before. For example, with no anchor and an empty selection, Ctrl+Shift on r3 selects r3 under both the old and the new rule.

This needs the toggle in two places, so I move it into a small helper, toggle, that works on the id set. The choice of the range start goes into rangeStart, which returns -1 both when nothing can serve as a start and when the chosen id is not in the order. That folds two separate exits into one check, and the fallback to a toggle is written once. The comment on indexOf says that applyRowClick answers -1 by leaving the selection alone. That is no longer the whole truth, so the comment changes too.

I leave the anchor rules as they are. The combined click keeps the anchor, just as Shift alone does, so repeated clicks range from the same row. A Ctrl-click does not move the anchor either, so a later Ctrl+Shift-click ranges from the older anchor and not from the row toggled last. With no anchor, the start is still the first id in QSet iteration order. That is unspecified when several rows are selected, but changing it would alter Shift alone as well, which is a separate question.

One difference may surprise someone. Ctrl+Shift on a row that is already selected removes it today; when a range exists, the row now stays selected, because the combined click only adds. Clicking the anchor row itself gives a range of one row. The header comment describes Command and Shift separately and does not mention the two together, so this contradicts nothing written there. LibraryWindowController passes its click record to applyRowClick, and it probably fills in both flags, but that still has to be checked.

Tests should pin down the r2, r5, r9 example, the same click with the anchor below the clicked row, and an unchanged anchor afterwards. They should also cover the fallback: an empty selection without an anchor, and an anchor that is absent from the order, both with the two keys held. For that second case, a matching check with Shift alone should confirm that the selection stays untouched.

@@ -12,13 +12,33 @@
 
 namespace
 {
-// Linear search by id; -1 when the id is absent, which applyRowClick turns into "leave the
-// selection as it is".
+// Linear search by id; -1 when the id is absent, which applyRowClick takes as "there is no
+// range to select".
 qsizetype indexOf(const QList<ClipModel> &list, const QString &id)
 {
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list.at(i).id == id)
             return i;
+    return -1;
+}
+
+// Removes the id when it is selected, else adds it.
+void toggle(QSet<QString> &ids, const QString &id)
+{
+    if (!ids.remove(id))
+        ids.insert(id);
+}
+
+// The row a range starts from: the anchor, else a selected row. -1 when there is neither, or
+// when that row is missing from the shown order.
+qsizetype rangeStart(const Selection &selection, const QList<ClipModel> &ordered)
+{
+    if (selection.anchor)
+        return indexOf(ordered, *selection.anchor);
+    // With no anchor, the first id in QSet iteration order stands in. That order is unspecified,
+    // so the range start is not necessarily the first row the user selected.
+    if (!selection.ids.isEmpty())
+        return indexOf(ordered, *selection.ids.constBegin());
     return -1;
 }
 } // namespace
@@ -33,11 +53,8 @@
         out.open = !click.isOffline && !click.isDetached;
         return out;
     }
-    if (click.command) {
-        if (out.selection.ids.contains(clicked.id))
-            out.selection.ids.remove(clicked.id);
-        else
-            out.selection.ids.insert(clicked.id);
+    if (click.command && !click.shift) {
+        toggle(out.selection.ids, clicked.id);
         return out;
     }
     if (!click.shift) {
@@ -45,26 +62,22 @@
         out.selection.ids = {clicked.id};
         return out;
     }
-    // With no anchor, the first id in QSet iteration order stands in. That order is unspecified,
-    // so the range start is not necessarily the first row the user selected.
-    QString anchor;
-    if (current.anchor)
-        anchor = *current.anchor;
-    else if (!current.ids.isEmpty())
-        anchor = *current.ids.constBegin();
-    else
+    const qsizetype a = rangeStart(current, ordered);
+    const qsizetype b = indexOf(ordered, clicked.id);
+    // Without both ends there is no range: Shift alone leaves the selection untouched, and with
+    // Command held as well the click toggles the one row.
+    if (a < 0 || b < 0) {
+        if (click.command)
+            toggle(out.selection.ids, clicked.id);
         return out;
-    const qsizetype a = indexOf(ordered, anchor);
-    const qsizetype b = indexOf(ordered, clicked.id);
-    // Either end missing from the shown order leaves the selection untouched.
-    if (a < 0 || b < 0)
-        return out;
-    QSet<QString> range;
+    }
+    // Shift alone replaces the selection with the range; with Command the range is added to it.
+    if (!click.command)
+        out.selection.ids.clear();
     // The range is inclusive and works in either direction: anchor at 4 and click at 1 selects
     // rows 1 to 4. The anchor itself is kept, so the next Shift-click ranges from the same row.
     for (qsizetype i = std::min(a, b); i <= std::max(a, b); ++i)
-        range.insert(ordered.at(i).id);
-    out.selection.ids = std::move(range);
+        out.selection.ids.insert(ordered.at(i).id);
     return out;
 }
 
